Markup inside the text of a link is not read. A link whose text is bold, italic or struck through shows its asterisks, underscores or tildes literally. A link whose text contains a code span is not recognised as a link, so its brackets and address appear as plain prose around the code chip. Replies often link a bold title or a function name in backticks, so these should read properly. Emphasis in a link's text should style the link, and a code span there should keep its chip look and be clickable. The address should not be repeated when the formatted text already shows it. Links with unformatted text must stay as they are.

A link is built in one step today. `readLinks` matches `linkRe` and hands the raw text and address to `linkAtom`, which stores the text unread in a single `RunKind::link` run. The token that comes back is an atom, so nothing later looks inside it. Take `[**Guide**](u)`, where `u` stands for any address that `linkRe` accepts. It gives a link run whose text is `**Guide**` with no attributes of its own, then the address run ` (u)`. The reader sees four asterisks instead of a bold link.

Code spans fail earlier. They are read before links, and `readLinks` works only on the prose between them. In `[`run`](u)` the opening bracket therefore lies in one stretch of prose and `](u)` in the next, so `linkRe` never gets a chance to match the whole link. The result is the text `[`, the code run ` run ` and the text `](u)`, with nothing clickable.

I could nest the parser: read the link text on its own, pair its delimiters, and keep finished runs inside the atom. That means pairing and run building happen at two levels, and emphasis around the link still has to be combined with emphasis inside it. A flat token list needs less. Each token records which link's text it belongs to, and a `linkEnd` token carrying the address follows the last token of that text. `pairDelimiters` already puts attributes on every token between an opener and a closer, so a bold pair around a whole link reaches the tokens of its text without further work.

For the link identity I use the byte position at which the link's text ends. Such a position is never 0 because an opening bracket comes before it, and no two links in a line share one. That leaves 0 free to mean "outside links" and avoids a separate table of links. `appendText` has to compare this value as well, otherwise prose on one side of a link boundary could join a prose token on the other side.

Pairing needs one new rule: an opener and a closer must belong to the same link, or both lie outside links. Without it, `*see [a*](u)` would pair the asterisk in front of `see` with the one in the link's text, and the emphasis would start in prose and stop halfway through a link. With the rule both asterisks stay literal, as they do today. The backward search now lives in `openerOf`, which returns the closer's own index when it finds nothing. The second check of the same conditions after the loop is then no longer needed.

For a text that holds code, I considered masking the spans and running `linkRe` over the whole line. I reject that because the leftmost match could then start at a stray bracket before a span and swallow a link that is recognised today. Instead, whole links within a stretch of prose are still matched first, exactly as now. Only the prose left between them is searched for brackets. An opening bracket becomes its own token, and a closing one looks back for the nearest bracket that is still open.

`closeBracket` makes a link only if there is a code token between the two brackets. If there is none, `linkRe` has already seen both brackets in one stretch and declined, so a text such as `[](u)` must not become a link by another route. To judge the address I keep the existing pattern as the only authority: the rest of the stretch is placed behind `[x`, and `linkRe` is matched from the start of that string. The check that the captured text is one byte long ensures that the match really ended at this bracket. The two bytes of `[x` are subtracted when the function works out where reading goes on.

Links do not nest, so `endLink` marks every earlier bracket as closed. In `[a `b` [c](u)](v)` the inner link wins, and the outer brackets and `](v)` remain text. Inside the text of a whole link, `readProse` does not look for brackets at all, so they stay ordinary characters there. A closing bracket that makes no link still closes its partner, which is what lets `[a [b] `c`](u)` find the outer bracket as its start.

Link texts that are themselves addresses need care. An address may contain underscores, tildes or asterisks that would now pair up. When the raw text already is the address, or is the mail address behind a `mailto:` one, it goes in as plain text and its markup characters are not read. It therefore stays one link run with no address after it, just as `linkAtom` has it.

For formatted text the comparison has to use what the reader sees rather than what was typed. `appendLink` collects the text of the runs, leaving out the space of padding on each side of a code span, and adds the address run only if that differs from the address. A bold address linked to itself is then shown once, whereas today the asterisks make the two strings differ and the address follows a second time.

With these lines `[**Guide**](u)` gives one link run `Guide` with `attrBold`, followed by ` (u)`. The delimiters are used up, so their tokens produce empty text and `appendRun` drops them. `[`run`](u)` gives the code run ` run ` with `u` as its url, followed by the address run ` (u)`. Mixed text such as `[call `run` now](u)` gives a link run, a code run and another link run, all with the same url, and then the address.

A code span in a link keeps `RunKind::code` instead of becoming a link run. It should still look like a chip and keep its padding, and wrapping probably depends on that kind too. `drawPiece` therefore has to decide by the url rather than the kind. `style::hyperlink` leaves the text alone when the address is not a plain web or mail one, so skipping the call for an empty url changes nothing for link and address runs. Callers that inspect runs will notice that a code run may now carry a url.

For unformatted links the runs should be identical to today's. Unpaired delimiters and brackets are separate tokens for a while, but `appendRun` joins adjacent text runs with equal attributes. I collect a link's text as text runs first and turn them into link runs only in `appendLink`. `[a_b](u)` therefore still comes out as one link run, and two links that touch are never merged into one.

Tests should pin the runs for bold, italic and struck link text, and for a code span alone, in bold and among words. They should also cover emphasis around a link that has its own emphasis, which must combine, and delimiters on either side of a link boundary, which must stay literal. Further cases are an address containing underscores linked to itself, a formatted text equal to its address, an inner link after an open bracket and a code span, and brackets around code with no address after them. One wrapping case with a linked code span would confirm that each of its rows carries the hyperlink.

@@ -42,14 +42,16 @@
 
 // One piece of a line on its way to runs.
 struct Token {
-  enum class Kind : uint8_t { prose, delim, atom } kind = Kind::prose;
-  std::string text;      // prose
+  // `bracket` is a "[" outside links; `linkEnd` follows the text of a link.
+  enum class Kind : uint8_t { prose, delim, bracket, code, linkEnd } kind = Kind::prose;
+  std::string text;      // prose, a bracket, a padded code span, or a link's address
   char ch = 0;           // delimiter character
   int count = 0;         // delimiter characters not used by a pair
-  bool canOpen = false;  // delimiter
+  bool canOpen = false;  // delimiter, or a bracket that nothing has closed yet
   bool canClose = false;
-  uint8_t attrs = 0;      // attributes of the pairs around this token
-  std::vector<Run> runs;  // an atom: a code span or a link
+  uint8_t attrs = 0;  // attributes of the pairs around this token
+  size_t link = 0;    // the link whose text this is in, named by the byte that
+                      // ends the text; 0 outside links
 };
 
 // A run of `ch` from byte `at` to `end` of `line`: whether it may open or
@@ -76,39 +78,87 @@
   return (ch == '*' && n <= 3) || (ch == '_' && n == 1) || (ch == '~' && n == 2);
 }
 
-void appendText(std::vector<Token>& out, std::string_view s) {
+// Text joins the prose before it, unless a link starts or ends in between.
+void appendText(std::vector<Token>& out, std::string_view s, size_t link) {
   if (s.empty()) return;
-  if (out.empty() || out.back().kind != Token::Kind::prose) out.push_back(Token{});
+  if (out.empty() || out.back().kind != Token::Kind::prose || out.back().link != link)
+    out.push_back(Token{.link = link});
   out.back().text.append(s);
 }
 
-// Prose between atoms: text and delimiter runs.
-void readProse(std::string_view line, size_t from, size_t to, std::vector<Token>& out) {
+// Ends the text of `link`. Links do not nest, so no bracket before this
+// point may start another one.
+void endLink(std::vector<Token>& out, size_t link, std::string_view url) {
+  for (Token& t : out)
+    if (t.kind == Token::Kind::bracket) t.canOpen = false;
+  out.push_back(Token{.kind = Token::Kind::linkEnd, .text = std::string(url), .link = link});
+}
+
+// Closes the nearest open bracket with the "]" at byte `at`. When a code span
+// stands between the two and an address follows before `to`, they make a
+// link: the result is the byte after it, and `at` when there is no link.
+size_t closeBracket(std::string_view line, size_t at, size_t to, std::vector<Token>& out) {
+  size_t first = out.size();  // the first token after the bracket
+  bool hasCode = false;
+  while (first > 0 &&
+         !(out[first - 1].kind == Token::Kind::bracket && out[first - 1].canOpen)) {
+    --first;
+    hasCode = hasCode || out[first].kind == Token::Kind::code;
+  }
+  if (first == 0) return at;
+  Token& bracket = out[first - 1];
+  bracket.canOpen = false;
+  // Without a code span in between, linkRe has seen both brackets already.
+  if (!hasCode || line.substr(at, 2) != "](") return at;
+  // linkRe reads a whole link; "x" stands in for the text.
+  const std::string probe = "[x" + std::string(line.substr(at, to - at));
+  re2::StringPiece m[3];
+  if (!linkRe.Match(probe, 0, probe.size(), RE2::ANCHOR_START, m, 3) || m[1].size() != 1)
+    return at;
+  bracket.text.clear();
+  for (size_t k = first; k < out.size(); ++k) out[k].link = at;
+  endLink(out, at, {m[2].data(), m[2].size()});
+  return at + m[0].size() - 2;
+}
+
+// Prose between code spans and whole links, or the text of `link`: text,
+// delimiter runs and, outside links, brackets.
+void readProse(std::string_view line, size_t from, size_t to, size_t link,
+               std::vector<Token>& out) {
+  const std::string_view marks = link > 0 ? "*_~" : "*_~[]";
   size_t i = from;
   while (i < to) {
-    const size_t run = line.find_first_of("*_~", i);
+    const size_t run = line.find_first_of(marks, i);
     if (run == std::string_view::npos || run >= to) {
-      appendText(out, line.substr(i, to - i));
+      appendText(out, line.substr(i, to - i), link);
       return;
     }
-    appendText(out, line.substr(i, run - i));
+    appendText(out, line.substr(i, run - i), link);
+    if (line[run] == '[') {
+      out.push_back(Token{.kind = Token::Kind::bracket, .text = "[", .canOpen = true});
+      i = run + 1;
+      continue;
+    }
+    if (line[run] == ']') {
+      i = closeBracket(line, run, to, out);
+      if (i == run) appendText(out, line.substr(i++, 1), link);
+      continue;
+    }
     size_t end = run;
     while (end < to && line[end] == line[run]) ++end;
-    if (pairable(line[run], end - run))
+    if (pairable(line[run], end - run)) {
       out.push_back(delimiter(line, run, end));
-    else
-      appendText(out, line.substr(run, end - run));
+      out.back().link = link;
+    } else {
+      appendText(out, line.substr(run, end - run), link);
+    }
     i = end;
   }
 }
 
-Token linkAtom(std::string_view text, std::string_view url) {
-  Token t{.kind = Token::Kind::atom};
-  t.runs.push_back(Run{std::string(text), RunKind::link, 0, std::string(url)});
-  // The address is shown unless the text already is it.
-  if (text != url && "mailto:" + std::string(text) != url)
-    t.runs.push_back(Run{" (" + std::string(url) + ")", RunKind::address, 0, std::string(url)});
-  return t;
+// Whether the text of a link already is its address.
+bool isAddress(std::string_view text, std::string_view url) {
+  return text == url || "mailto:" + std::string(text) == url;
 }
 
 // Links in the prose between code spans.
@@ -118,11 +168,20 @@
   size_t pos = from;
   while (pos < to && linkRe.Match(whole, pos, to, RE2::UNANCHORED, m, 3)) {
     const auto start = static_cast<size_t>(m[0].data() - line.data());
-    readProse(line, pos, start, out);
-    out.push_back(linkAtom({m[1].data(), m[1].size()}, {m[2].data(), m[2].size()}));
+    readProse(line, pos, start, 0, out);
+    const std::string_view text(m[1].data(), m[1].size());
+    const std::string_view url(m[2].data(), m[2].size());
+    const auto textStart = static_cast<size_t>(m[1].data() - line.data());
+    const size_t textEnd = textStart + text.size();
+    // The characters of an address are never markup.
+    if (isAddress(text, url))
+      appendText(out, text, textEnd);
+    else
+      readProse(line, textStart, textEnd, textEnd, out);
+    endLink(out, textEnd, url);
     pos = start + m[0].size();
   }
-  readProse(line, pos, to, out);
+  readProse(line, pos, to, 0, out);
 }
 
 Token codeAtom(std::string_view inner) {
@@ -130,9 +189,7 @@
   re2::StringPiece in(text);
   re2::StringPiece tag;
   if (langTagRe.Match(in, 0, text.size(), RE2::UNANCHORED, &tag, 1)) text.erase(0, tag.size());
-  Token t{.kind = Token::Kind::atom};
-  t.runs.push_back(Run{" " + text + " ", RunKind::code, 0, ""});
-  return t;
+  return Token{.kind = Token::Kind::code, .text = " " + text + " "};
 }
 
 std::vector<Token> tokenize(std::string_view line) {
@@ -151,6 +208,19 @@
   return out;
 }
 
+// The nearest token before the closer `c` that may open a pair with it, or
+// `c` when there is none. A pair never crosses the edge of a link's text.
+size_t openerOf(const std::vector<Token>& tokens, size_t c) {
+  const Token& closer = tokens[c];
+  for (size_t o = c; o > 0;) {
+    const Token& t = tokens[--o];
+    if (t.kind == Token::Kind::delim && t.ch == closer.ch && t.link == closer.link && t.canOpen &&
+        t.count > 0)
+      return o;
+  }
+  return c;
+}
+
 // Pairs closers with the nearest opener of the same character before them,
 // and marks everything between with the pair's attribute. `**` with `**`
 // is bold, a single `*` or `_` italic (`***` both), `~~` struck through.
@@ -159,15 +229,9 @@
     Token& closer = tokens[c];
     if (closer.kind != Token::Kind::delim || !closer.canClose) continue;
     while (closer.count > 0) {
-      size_t o = c;
-      while (o > 0) {
-        const Token& t = tokens[--o];
-        if (t.kind == Token::Kind::delim && t.ch == closer.ch && t.canOpen && t.count > 0) break;
-      }
+      const size_t o = openerOf(tokens, c);
+      if (o == c) break;
       Token& opener = tokens[o];
-      if (o == c || opener.kind != Token::Kind::delim || opener.ch != closer.ch || !opener.canOpen ||
-          opener.count == 0)
-        break;
       const int use = closer.ch == '~' || (opener.count >= 2 && closer.count >= 2) ? 2 : 1;
       const uint8_t attr = closer.ch == '~' ? attrStrike : use == 2 ? attrBold : attrItalic;
       for (size_t k = o + 1; k < c; ++k) {
@@ -191,6 +255,25 @@
   out.push_back(std::move(run));
 }
 
+// Moves the runs of a link's text to `out` as parts of the link to `url`,
+// and adds the address unless the text already shows it.
+void appendLink(std::vector<Run>& out, std::vector<Run>& text, const std::string& url) {
+  std::string shown;
+  for (Run& r : text) {
+    if (r.kind == RunKind::code) {
+      // A code span stays one; its padding is not part of what it says.
+      shown.append(r.text, 1, r.text.size() - 2);
+    } else {
+      shown += r.text;
+      r.kind = RunKind::link;
+    }
+    r.url = url;
+    out.push_back(std::move(r));
+  }
+  text.clear();
+  if (!isAddress(shown, url)) out.push_back(Run{" (" + url + ")", RunKind::address, 0, url});
+}
+
 // ---- drawing ------------------------------------------------------------
 
 style::Style runStyle(const Run& r) {
@@ -210,8 +293,8 @@
 
 std::string drawPiece(const Run& run, std::string_view text) {
   std::string out = runStyle(run).render(text);
-  if (run.kind == RunKind::link || run.kind == RunKind::address)
-    return style::hyperlink(out, run.url);
+  // Links, addresses and the code spans in a link's text have a url.
+  if (!run.url.empty()) return style::hyperlink(out, run.url);
   return out;
 }
 
@@ -271,21 +354,24 @@
   std::vector<Token> tokens = tokenize(line);
   pairDelimiters(tokens);
   std::vector<Run> runs;
+  std::vector<Run> linkText;  // the runs of a link whose end is still to come
   for (Token& t : tokens) {
+    std::vector<Run>& to = t.link > 0 ? linkText : runs;
     switch (t.kind) {
       case Token::Kind::prose:
-        appendRun(runs, Run{std::move(t.text), RunKind::text, t.attrs, ""});
+      case Token::Kind::bracket:
+        appendRun(to, Run{std::move(t.text), RunKind::text, t.attrs, ""});
         break;
       case Token::Kind::delim:
-        appendRun(runs, Run{std::string(static_cast<size_t>(t.count), t.ch), RunKind::text,
-                            t.attrs, ""});
+        appendRun(to, Run{std::string(static_cast<size_t>(t.count), t.ch), RunKind::text,
+                          t.attrs, ""});
         break;
-      case Token::Kind::atom:
-        for (Run& r : t.runs) {
-          // A code span keeps its own look inside emphasis; a link takes it on.
-          if (r.kind == RunKind::link) r.attrs = t.attrs;
-          appendRun(runs, std::move(r));
-        }
+      case Token::Kind::code:
+        // A code span keeps its own look inside emphasis.
+        appendRun(to, Run{std::move(t.text), RunKind::code, 0, ""});
+        break;
+      case Token::Kind::linkEnd:
+        appendLink(runs, linkText, t.text);
         break;
     }
   }
